The site reload tests would accept a comparison that breaks its documented contract. Restarted, added and ended devices are each promised in the order of one particular file, but the multi-device lists expected today are in ascending order, so sorted output passes too. One test never looks at whether the outputs changed, and the other ignores added and ended devices. Please make the tests pin the documented order and check the complete result in each comparison, including with the two files exchanged. Also cover a new history file, a changed own slave, a device that names the line's old slave, more MQTT differences, and one file that changes everything.

The reload comparison returns five things: the lists `restart`, `add` and `end`, and the flags `line_changed` and `outputs_changed`. Its header gives each list an order: `restart` and `end` follow the old file, and `add` follows the new one. The host acts on this result when a site file is read again, so a wrong list probably means a device that is left running, or one that is stopped for no reason. The tests should hold the function to all of that contract.

At present they hold it to only part of it. `kRunning` joins `kOne`, `kTwo` and `kThree`, so the old file's order is also ascending order. The case that changes all three entries lists them as 1, 2, 3 in the new file as well and expects `{1, 2, 3}`. An implementation that follows the old file, one that follows the new file and one that sorts by data ID all give the same answer there. The case with two new devices has the same weakness, because 4 comes before 5 in the file and `{4, 5}` is expected.

The comparison already uses whole vectors, so the assertions are strict enough and the weakness is in the input data. The smallest remedy is to list the running devices as 3, 1, 2. For the case that changes every entry, the expected `restart` becomes `{3, 1, 2}`. A sorted result would be `{1, 2, 3}`, and so would a result in the new file's order, so both mistakes now fail. The gateway case gets the same treatment for `end`, which becomes `{3, 1, 2}`.

For `add`, I put device 5 at the front of the new file and device 4 at its end, and expect `{5, 4}`. The case that moves the line to slave 7 keeps its expectation of `{1, 2}`, since those two still stand in that order in the running file, behind device 3.

The second weakness is that each test reads only some members of the result. The loop over devices and lines checks three lists and `line_changed` but leaves out `outputs_changed`. The loop over names and MQTT settings checks `outputs_changed`, `restart` and `line_changed` but leaves out `add` and `end`. If a changed parity also set `outputs_changed`, the first test would still pass, although neither file in that comparison has a name or an `mqtt` member.

I could append the missing assertions to both loops, but then two lists of checks would have to be kept in step, and a third test would need its own copy. One helper, `expect_changes`, takes the two sites and an expected `SiteChanges` and compares every member. `SiteChanges` is a plain struct with default member values, so a braced list builds the expectation directly. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

With one helper in place, a second check costs little: comparing the same two files in the opposite direction. What was added must then end, and what ended must be added. Here the orders match exactly. The forward `end` is in the old file's order, and the backward `add` is in the order of its own new file, which is that same file. For the case with devices 5 and 4, the forward result is `add` `{5, 4}` and `end` `{2}`, and the backward result must be `add` `{2}` and `end` `{5, 4}`.

`restart` is the exception. It follows whichever file is passed first, so the backward list holds the same IDs, possibly in another order. When all three entries change, forward gives `{3, 1, 2}` and backward gives `{1, 2, 3}`. I therefore compare this one list with `std::is_permutation`, in the form that takes both ranges whole, so a list of another length fails as well. The exact order is already pinned in the forward direction. Both flags only say that something differs, so they must be equal both ways.

Some differences between entries deserve cases of their own. The header counts a device's files among the things it runs with, and the history is one of those files, so a file that gives device 1 a `history` must restart it. In the same case device 3 moves from its own slave 2 to slave 5. The new file lists 1 before 3, while the expected result is `{3, 1}`, so both reasons must be noticed and the order is tested again.

The slave rule has a subtle side. What counts is the address a device is polled at, not whether the entry spells it out. When the line moves from slave 1 to slave 7, a device that takes the line's slave moves with it. If the same new file makes device 1 name slave 1 itself, device 1 is still polled at 1 and must keep running, while device 2 restarts. The expectation is `{2}`. Code that compared the optional member alone would report 1 and miss 2. The comment above the entries speaks of a single case with slave 7, so it has to cover both.

The MQTT table compares one name, one broker and one additional member, but no case there changes a value such as `queue` or drops a single member. I add a queue of 20 in place of 10, and an `mqtt` object that keeps its URL but has no `queue`. The header keeps each of these settings as an optional that is absent unless written, so a missing `queue` differs from a written 10, and both cases expect a change.

The last gap is interaction. A function that returned early once the name differed could pass both tables, because neither changes the outputs together with devices or the line. One more test does it all in a single file. The name and the broker change, the serial port gives way to a gateway, device 2 gets other settings and loses its cache, 9 and 8 are new, and 3 is gone. Device 1 stays as it was. The expected result is `restart` `{2}`, `add` `{9, 8}`, `end` `{3}` and both flags set.

That test needs a name and an `mqtt` member next to a free choice of line and devices. The `with` lambda can place a head in the document, but its line and device are fixed, and `parse` takes no head. Since `with` repeats the document assembly only to insert that text, I give `parse` a third parameter, `head`, that defaults to empty, and `with` becomes a call to it. Calls with two arguments build the same text as before, because an empty head leaves the brace directly in front of `"line"`. The note about the trailing comma moves to `parse`, where it now applies.

I deliberately leave out a device's own response timeout and turnaround. The header says that anything a device runs with counts, but its list names settings, files, controls and the slave, not these two, so what the function does with them still has to be checked before a test fixes it. The other new expectations follow from the header's wording or from cases that already stand here, and the program itself needs no change for them.

@@ -1,9 +1,11 @@
 // A re-read site file against the running one: which devices restart, which
-// are added and which end.
+// are added and which end, each list in its order, and whether the line or
+// the outputs changed.
 #include "site_reload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,51 @@
 namespace {
 
 using drelk_host::Site;
+using drelk_host::SiteChanges;
 using IDs = std::vector<unsigned>;
 
-// Wraps the two fragments into one whole document and reads it the same way for both sides of a
+// Wraps the fragments into one whole document and reads it the same way for both sides of a
 // comparison, so a default such as a missing slave is filled in alike. `devices` is the inside of
-// the array: entries joined by commas, without the brackets.
-Site parse(const std::string& line, const std::string& devices) {
+// the array: entries joined by commas, without the brackets. `head` lands between the opening
+// brace and "line", so it has to end with a comma unless it is empty.
+Site parse(const std::string& line, const std::string& devices, const std::string& head = "") {
   const auto doc = drelk_host::parse_site_json(
-      R"({"line": )" + line + R"(, "devices": [)" + devices + "]}", "site.json");
+      "{" + head + R"("line": )" + line + R"(, "devices": [)" + devices + "]}", "site.json");
   return drelk_host::site_from_json(doc, "").site;
 }
 
 const std::string kLine = R"({"serial": "/dev/ttyS0", "slave": 1})";
-// Devices 1 and 2 name no slave and so take the line's, while device 3 brings its own. The case
-// that moves the line to slave 7 depends on this split: it restarts 1 and 2 and leaves 3 running.
+// Devices 1 and 2 name no slave and so take the line's, while device 3 brings its own. The cases
+// that move the line to slave 7 depend on this split: 3 runs on in both, and so does 1 where the
+// new file makes it name slave 1 itself.
 const std::string kOne = R"({"data_id": 1, "settings": {"appSetting": {"index": 1}}})";
 const std::string kTwo =
     R"({"data_id": 2, "settings": {"appSetting": {"index": 2}}, "cache": "c2.bin"})";
 const std::string kThree = R"({"data_id": 3, "slave": 2, "controls": ["801"]})";
-const std::string kRunning = kOne + "," + kTwo + "," + kThree;
+// Listed out of numerical order, so that IDs told in this file's order differ from sorted ones and
+// from those of a re-read file that lists 1, 2, 3.
+const std::string kRunning = kThree + "," + kOne + "," + kTwo;
+
+// Compares every member of the result, so a case that expects one kind of change also rules out
+// the others. Then exchanges the two files: what was added ends, what ended is added, and the rest
+// is told alike, except that `restart` follows the order of the other file.
+void expect_changes(const Site& running, const Site& reread, const SiteChanges& expected) {
+  const auto changes = drelk_host::site_changes(running, reread);
+  EXPECT_EQ(changes.restart, expected.restart);
+  EXPECT_EQ(changes.add, expected.add);
+  EXPECT_EQ(changes.end, expected.end);
+  EXPECT_EQ(changes.line_changed, expected.line_changed);
+  EXPECT_EQ(changes.outputs_changed, expected.outputs_changed);
+
+  SCOPED_TRACE("the two files exchanged");
+  const auto back = drelk_host::site_changes(reread, running);
+  EXPECT_TRUE(std::is_permutation(back.restart.begin(), back.restart.end(),
+                                  expected.restart.begin(), expected.restart.end()));
+  EXPECT_EQ(back.add, expected.end);
+  EXPECT_EQ(back.end, expected.add);
+  EXPECT_EQ(back.line_changed, expected.line_changed);
+  EXPECT_EQ(back.outputs_changed, expected.outputs_changed);
+}
 
 TEST(SiteReload, ChangedEntriesRestartNewOnesStartGoneOnesEnd) {
   struct Case {
@@ -59,21 +87,36 @@
        R"({"data_id": 1, "settings": {"appSetting": {"index": 4}}},
           {"data_id": 2, "settings": {"appSetting": {"index": 2}}, "cache": "c2-new.bin"},
           {"data_id": 3, "slave": 2, "controls": ["803"]})",
-       {1, 2, 3},
+       {3, 1, 2},
        {},
        {},
        false},
       {"one added, one ended",
        kLine,
-       R"({"data_id": 4},)" + kOne + "," + kThree + R"(, {"data_id": 5})",
-       {},
-       {4, 5},
+       R"({"data_id": 5},)" + kOne + "," + kThree + R"(, {"data_id": 4})",
+       {},
+       {5, 4},
        {2},
        false},
       {"the line's slave moves the devices polled at it",
        R"({"serial": "/dev/ttyS0", "slave": 7})",
        kRunning,
        {1, 2},
+       {},
+       {},
+       false},
+      {"the line's slave moves, but not a device that now names the old one",
+       R"({"serial": "/dev/ttyS0", "slave": 7})",
+       kThree + R"(,{"data_id": 1, "slave": 1, "settings": {"appSetting": {"index": 1}}},)" + kTwo,
+       {2},
+       {},
+       {},
+       false},
+      {"a history file added, a device's own slave changed",
+       kLine,
+       R"({"data_id": 1, "settings": {"appSetting": {"index": 1}}, "history": "h1.bin"},)" + kTwo +
+           R"(,{"data_id": 3, "slave": 5, "controls": ["801"]})",
+       {3, 1},
        {},
        {},
        false},
@@ -99,7 +142,7 @@
        R"({"data_id": 9})",
        {},
        {9},
-       {1, 2, 3},
+       {3, 1, 2},
        true},
   };
   // Parsed once and compared with each case in turn, so every expectation is relative to slave 1
@@ -107,27 +150,18 @@
   const Site running = parse(kLine, kRunning);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto changes = drelk_host::site_changes(running, parse(c.line, c.devices));
-    EXPECT_EQ(changes.restart, c.restart);
-    EXPECT_EQ(changes.add, c.add);
-    EXPECT_EQ(changes.end, c.end);
-    EXPECT_EQ(changes.line_changed, c.line_changed);
+    // No file here has a name or an "mqtt" member, so the outputs never change.
+    expect_changes(running, parse(c.line, c.devices),
+                   {c.restart, c.add, c.end, c.line_changed, false});
   }
 }
 
 // The site's name and its MQTT settings belong to the connections made at
 // the start: a change is told, and restarts no device.
 TEST(SiteReload, NameAndMqttChangesAreToldNotApplied) {
-  // `head` lands between the opening brace and "line", so it has to end with a comma. Line and
-  // device are fixed here, which leaves the head as the only possible source of a difference.
-  const auto with = [](const std::string& head) {
-    return drelk_host::site_from_json(
-               drelk_host::parse_site_json(
-                   "{" + head + R"("line": )" + kLine + R"(, "devices": [)" + kOne + "]}",
-                   "site.json"),
-               "")
-        .site;
-  };
+  // Line and device are fixed here, which leaves the head as the only possible source of a
+  // difference.
+  const auto with = [](const std::string& head) { return parse(kLine, kOne, head); };
   const Site running = with(R"("name": "north", "mqtt": {"url": "mqtt://b", "queue": 10}, )");
   struct Case {
     const char* name;
@@ -140,17 +174,30 @@
       {"another broker", R"("name": "north", "mqtt": {"url": "mqtt://c", "queue": 10}, )", true},
       {"a member more",
        R"("name": "north", "mqtt": {"url": "mqtt://b", "queue": 10, "control": true}, )", true},
+      {"another queue length",
+       R"("name": "north", "mqtt": {"url": "mqtt://b", "queue": 20}, )", true},
+      {"a member less", R"("name": "north", "mqtt": {"url": "mqtt://b"}, )", true},
       {"no mqtt", R"("name": "north", )", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto changes = drelk_host::site_changes(running, with(c.head));
     // Compares meaning, not text: "queue" before "url" is still the same, while one extra member
     // or a missing name counts as a change.
-    EXPECT_EQ(changes.outputs_changed, c.changed);
-    EXPECT_TRUE(changes.restart.empty());
-    EXPECT_FALSE(changes.line_changed);
+    expect_changes(running, with(c.head), {{}, {}, {}, false, c.changed});
   }
 }
 
+// One file may change everything at once: no kind of change hides another,
+// and device 1, the same in both files, is in none of the lists.
+TEST(SiteReload, OutputsLineAndDevicesAreToldTogether) {
+  const Site running =
+      parse(kLine, kRunning, R"("name": "north", "mqtt": {"url": "mqtt://b", "queue": 10}, )");
+  const Site reread = parse(R"({"tcp": "gw:502", "slave": 1})",
+                            R"({"data_id": 9},
+                               {"data_id": 2, "settings": {"appSetting": {"index": 3}}},
+                               {"data_id": 8},)" + kOne,
+                            R"("name": "south", "mqtt": {"url": "mqtt://c", "queue": 10}, )");
+  expect_changes(running, reread, {{2}, {9, 8}, {3}, true, true});
+}
+
 }  // namespace
